Playback should recover its normal pace after a delay. Today, when video data arrives late during playback, for instance because the network stalls for a few seconds, the frames that follow are all overdue, so the picture races through them until it has caught up. After such a stall, the video should continue at normal speed from the frame it had reached, and short delays should still be caught up as they are now. Frames that carry no timestamp are also shown at once. They should follow the previous frame at the stream's frame rate when that rate is known.

The worker times frames from a pair of values: `wallBase`, a point on the wall clock, and `mediaBase`, the media time of the frame shown at that point. A later frame is due at `wallBase` plus the difference between its media time and `mediaBase`. The pair is set when `wallBase` is empty, and the only thing that empties it again is a pause. The comment there gives the reason: after a pause, playback should not rush to catch up.

A network stall has the same effect as a pause, but nothing treats it that way. While the worker waits for data, the wall clock runs on and the pair stays as it was. When data arrives again, every frame that should have been shown during the stall has a due time in the past, and a frame that is already late passes without waiting. The viewer sees a frozen picture and then a burst of frames at whatever speed decoding allows.

An example with values makes this clear. Suppose the base frame is at media time 10.0 s and is shown at wall time 0, the stream has 25 frames per second, and the frame at 12.0 s arrives only at wall time 6.0 s because of a stall. The present lines compute a due time of 2.0 s, so that frame is 4 seconds late and passes at once. The next frame, at 12.04 s, is due at 2.04 s and also passes at once. This goes on until about the frame at 16.0 s, so roughly 100 frames race past.

With the new rule, the frame at 12.0 s is found to be too late and becomes the new base at wall time 6.0 s. The frame at 12.04 s is then due at 6.04 s, and the video simply continues. The viewer misses no part of it, but the video ends about four seconds later than it otherwise would. For a player that shows one stream to one viewer, I think that is the right trade.

Not every late frame should restart the clock. A single slow decode or a brief hiccup makes a frame a few milliseconds late, and if each of those moved the base, the small delays would add up and playback would drift slower and slower. So I need a tolerance, and I choose half a second, as `kMaxLateness`. Catching up that much is hardly noticeable, while a longer rush is easy to see. A frame exactly 500 ms late still keeps the old base, because the comparison is `<=`; only a frame later than that restarts the clock.

An alternative is to drop the overdue frames and jump to where the video would have been. That suits live streams, but here it would lose content after every stall, and it would not help while the decoder has yet to work through the missing stretch. Another option is to measure how long each read blocks and shift the base by that amount. That misses delays with other causes, such as slow decoding. Checking lateness at the point where the due time is computed covers every cause in one place, so I prefer that.

The same check also helps when timestamps jump backwards by more than half a second. Today such frames count as long overdue and rush past until the media time has climbed back to where it should be. With the new rule, the first of them becomes the base and the rest follow at their own distances. I deliberately leave a large forward gap alone, because a video that holds one picture for half a minute looks exactly the same as a forward jump, and cutting that hold short would be wrong.

Frames without a timestamp need attention, because the present fallback conflicts with the new rule. Such a frame takes `mediaBase` as its time, which makes it due at once. Five seconds after the base was set, it would look five seconds late, and the clock would restart with the old media time. The next frame with a proper timestamp would then be due about five seconds later, and the picture would freeze. The fallback therefore has to follow the stream's progress and not the base.

I therefore remember the time of the previous frame and place an untimed frame one frame interval after it. The interval comes from `av_guess_frame_rate`, which the FFmpeg format library provides. At 25 frames per second, an untimed frame after the one at 10.00 s gets 10.04 s, whereas today it takes the base time and is shown early. If no rate is known, the interval is 0 and the frame shares the time of the one before it, so it is still due without any further wait. A very first frame without a timestamp takes 0, which is also what it gets now.

The base, the previous time and the two rules belong together, so I put them in a small class, `FrameClock`, next to the other local helpers. `MediaTime` must run once per frame because it advances the remembered time, so it belongs in `deliver`, outside the waiting loop. `Due` can run several times for one frame, since the loop repeats after a pause. `Due` takes the current time as a parameter, so the rule does not depend on when the clock is read.

Pausing keeps its present behaviour. The wait still ends early on a stop or a pause, a stop still returns false, and a pause now calls `Reset`, so the same frame becomes the base at the next play. When `Due` sets a new base it returns the current time, and the wait ends at once unless a stop or a pause arrives first. `FrameClock` is used only by the worker, so it needs no locking of its own.

A test should serve a short video from a local server that holds back the rest of the body for a second or two in the middle of playback. It should then check that the time from the resumption to `Finished` is close to the remaining media time, where today it would be much shorter. A second case with a delay well under half a second should finish at about the normal time. A stream without timestamps but with a known frame rate should take about its frame count times the interval to play. Such tests need generous margins, since they measure real time.

@@ -2,9 +2,10 @@
  * Streams a video with FFmpeg on a worker thread and hands decoded pictures to the main thread.
  * Load starts Run with a fresh Shared block, which carries the flags one way and the newest frame
  * the other, all under its mutex. Run opens the address, reads packets, decodes them and holds
- * each frame until it is due; Pump then moves the waiting frame into the texture. Play and Pause
- * only change a flag and wake the worker. Stop must join the worker before the next Load replaces
- * the block.
+ * each frame until it is due; Pump then moves the waiting frame into the texture. After a long
+ * delay, such as a network stall, playback goes on at normal speed from the frame it had reached.
+ * Play and Pause only change a flag and wake the worker. Stop must join the worker before the next
+ * Load replaces the block.
  */
 #include "engine/devices/FfmpegVideoPlayer.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxWidth = 1280;
 // Ten seconds; FFmpeg takes the option as a string.
 constexpr const char* kIoTimeoutMicroseconds = "10000000";
+// A frame later than this restarts the clock; smaller delays are caught up, so that they do not
+// add up over a long video.
+constexpr Clock::duration kMaxLateness = std::chrono::milliseconds(500);
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -53,6 +57,48 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
+};
+
+// Decides when each frame is due. The wall clock time and the media time of the same frame form the
+// base, and later frames are timed from this pair. Without a base, the next frame to play sets it.
+class FrameClock {
+public:
+    // Both in seconds: the length of one timestamp unit, and the usual distance between frames.
+    FrameClock(double timeBase, double interval) : timeBase_(timeBase), interval_(interval) {}
+
+    // The frame's own timestamp in seconds or, without one, the time one interval after the frame
+    // before it. To be called once for each frame, in order.
+    double MediaTime(const AVFrame& frame) {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            last_ = static_cast<double>(frame.best_effort_timestamp) * timeBase_;
+        else
+            last_ = last_ ? *last_ + interval_ : 0.0;
+        return *last_;
+    }
+
+    // If the base frame is at 10.0 s, a frame at 10.5 s is due half a second after it. A frame that
+    // is too late becomes the new base, so playback does not race to catch up after a stall.
+    Clock::time_point Due(double seconds, Clock::time_point now) {
+        if (base_) {
+            auto due = base_->wall + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(seconds - base_->media));
+            if (now - due <= kMaxLateness) return due;
+        }
+        base_ = Base{now, seconds};
+        return now;
+    }
+
+    void Reset() { base_.reset(); }
+
+private:
+    struct Base {
+        Clock::time_point wall;
+        double media;
+    };
+    double timeBase_;
+    double interval_;
+    std::optional<double> last_;  // the media time of the frame before
+    std::optional<Base> base_;
 };
 
 // Converts a decoded frame to RGBA, shrinking wide ones in proportion: 1920 x 1080 becomes 1280 x
@@ -231,43 +277,34 @@
         shared->metadata = true;
     }
 
-    // Turns timestamps into seconds: with a time base of 1/90000, timestamp 180000 is 2 seconds.
-    const double timeBase = av_q2d(stream->time_base);
-    // The wall clock time and the media time of the same frame; later frames are timed from this
-    // pair. Empty means that the next frame to play sets it.
-    std::optional<Clock::time_point> wallBase;
-    double mediaBase = 0;
+    // With an unknown frame rate the interval is 0, and a frame without a timestamp shares the time
+    // of the frame before it.
+    const AVRational rate = av_guess_frame_rate(d.format, stream, nullptr);
+    const double interval = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+    // With a time base of 1/90000, timestamp 180000 is 2 seconds.
+    FrameClock frameClock(av_q2d(stream->time_base), interval);
     // Waits until the frame at `seconds` is due while playing; false on stop.
     auto waitUntilDue = [&](double seconds) {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->wake.wait(lock, [&] { return shared->stop || shared->playing; });
             if (shared->stop) return false;
-            if (!wallBase) {
-                wallBase = Clock::now();
-                mediaBase = seconds;
-            }
-            // If the base frame is at 10.0 s, a frame at 10.5 s is due half a second after it. A
-            // frame already late passes without waiting.
-            auto due = *wallBase + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds - mediaBase));
+            // A frame already late passes without waiting.
+            auto due = frameClock.Due(seconds, Clock::now());
             // True means that a stop or pause cut the wait short, false that the due time came.
             // After a pause the same frame becomes the new base, so playback does not rush to
             // catch up.
             if (shared->wake.wait_until(lock, due,
                                         [&] { return shared->stop || !shared->playing; })) {
                 if (shared->stop) return false;
-                wallBase.reset();  // paused: the clock starts again at the next play
+                frameClock.Reset();  // paused: the clock starts again at the next play
                 continue;
             }
             return true;
         }
     };
     auto deliver = [&]() {
-        // A frame without a timestamp takes the base time, which makes it due at once.
-        double seconds = d.frame->best_effort_timestamp == AV_NOPTS_VALUE
-                             ? mediaBase
-                             : static_cast<double>(d.frame->best_effort_timestamp) * timeBase;
+        double seconds = frameClock.MediaTime(*d.frame);
         if (!waitUntilDue(seconds)) return false;
         Image image = ToRgba(d, *d.frame);
         std::lock_guard lock(shared->mutex);
